The pixel-model check for text drawing only ever draws a single character. No text is therefore compared with the model when its characters have different bitmaps and widths. A renderer that carried something over from one glyph to the next, or lost its place after a clipped one, would get past that check.

Please check texts made of several different glyphs pixel by pixel against the same model, in every kernel set and pixel format, at depths 8 and 32. The viewport should cut them on the left and on the right. The existing single-character checks must keep their strength.

CheckDraw is the strong check in this test. It fills a canvas with random pixels, draws, confirms the guards, and then compares every canvas pixel with what Model predicts. Its weak point is the input: it calls CRF_Draw with the literal "A" and length 1, so each comparison covers exactly one glyph. FontOf has the same limit, because it gives a bitmap and a width to character 65 alone.

A text draw does more than a glyph draw. The walk has to move on by each character's own width, pick up another glyph block, and start again with the right clipping. At depth 8 a glyph may have only full coverage or may have varying coverage, and the two probably take different loops. If something from the previous glyph leaked into the next one, a single "A" could not show it. TheStringWalk draws several boxes, but its font holds one 2 x 2 solid square, so neighbouring glyphs there never differ.

I want to extend the existing check instead of writing a second one beside it. CheckDraw already owns the random background, the guard test, the viewport test and the call to Model, and a parallel function would duplicate all of that. The natural generalisation is a list of glyphs plus a text, with one glyph and "A" as the simplest case. FontOf then takes the same list and assigns characters 65, 66 and so on in order.

The per-pixel comparison can stay as it is, apart from finding the glyph. Today gx is px - x and is tested against one width. For a text I start from the same px - x and subtract the width of each character in turn until the remainder falls inside the current box. If the text runs out first, no glyph covers the column and the background value must survive. Because each character advances by its width, the boxes touch without overlapping, so a pixel belongs to at most one glyph and a single Model call per pixel is still enough.

The loop needs care at the end of the text. After the last width has been subtracted, the remainder can be small enough to look like a valid column of the last glyph. The glyph pointer therefore has to go back to null after each subtraction, so that falling off the end means no glyph. Columns left of the text give a negative remainder. The loop stops there at the first character, and the existing gx >= 0 condition rejects the column.

Take glyph widths 9, 5 and 3 for A, B and C, and the text "BACAB" at x = -16. Canvas column 3 starts with gx 19, goes through 14 and 5 to 2, and ends in the second A at its column 2. Column 14 starts at 30 and ends in the last B at its column 4, while column 15 starts at 31 and runs out of text, so it must be unchanged. The present check can only place the single A at -16. Its nine columns end before column 0, so it expects an untouched canvas.

The new cases use a viewport of [3, 33) on a 40-column canvas, and the text is 31 columns wide. At x = -16 the first three boxes end before the viewport and the fourth is cut by its left edge. At -7 the second box is cut there. At 2 the text loses one column on the left and ends exactly at 33, and at 3 it loses one column on the right instead. At 20 the third box starts at 34, past the right edge. The top row is cut as well, since y is 3 and the viewport starts at 4.

At depth 8 I make A solid and leave B and C with varying coverage, so the text switches between the two kinds in both directions. Modes 0, 1 and 2 are the ones for which Model predicts pixels at depth 8, so the new cases use those. The ink is the 0xC0A0B0C0 that the clipping cases already use. All kernel sets, all formats and both depths are run, because a fault of this kind could sit in just one renderer.

I keep all glyphs of a font at one height and put the widest first, so the first glyph supplies the arguments of CRF_SetMaxChrSize. Mixed heights would raise the question of where a shorter glyph sits in its line. Nothing I rely on here settles that, so the tests should not assume an answer. A comment on FontOf has to state this condition.

The other callers only need the new argument form. The two existing CheckDraw calls pass their one glyph and the text "A", which still reaches CRF_Draw with length 1 and the same coordinates, so their expectations stay as strict as before. The two direct FontOf calls wrap their glyph in a list. The new test uses its own generator seed, so the random sequences of the existing tests do not shift.

@@ -86,38 +86,51 @@
     return g;
 }
 
-// A font whose character 65 is the glyph, advancing by its width.
-void* FontOf(const Glyph& g, int mode, uint32_t backdrop) {
+// A font whose characters 65, 66, ... are the glyphs, each advancing by its width.
+// The glyphs share one depth and height, and the first is the widest.
+void* FontOf(const std::vector<Glyph>& glyphs, int mode, uint32_t backdrop) {
     void* f = CRF_Alloc(128);
-    CRF_SetChrDepth(f, g.depth);
-    CRF_SetMaxChrSize(f, g.w, g.h);
+    CRF_SetChrDepth(f, glyphs[0].depth);
+    CRF_SetMaxChrSize(f, glyphs[0].w, glyphs[0].h);
     CRF_DrawMode(f, mode);
     CRF_BackdropColour(f, backdrop);
-    RFCI_SetChrWidth(CRF_GetChrInfoPtr(f, 0), 65, g.w);
-    CRF_SetChrBmp(f, 65, Compress(RawGlyph(g.w, g.h, g.depth, g.key, g.px)));
+    int chr = 65;
+    for (const Glyph& g : glyphs) {
+        RFCI_SetChrWidth(CRF_GetChrInfoPtr(f, 0), chr, g.w);
+        CRF_SetChrBmp(f, chr++, Compress(RawGlyph(g.w, g.h, g.depth, g.key, g.px)));
+    }
     return f;
 }
 
-// Draws the glyph at (x, y) in the viewport [l, r) x [t, b) and checks every pixel of the canvas.
-void CheckDraw(Canvas& c, std::mt19937& rng, const Glyph& g, int mode, uint32_t ink, int x, int y, int l, int t, int r,
-               int b) {
+// Draws the text, its first box at (x, y), in the viewport [l, r) x [t, b) and checks every pixel of the canvas.
+void CheckDraw(Canvas& c, std::mt19937& rng, const std::vector<Glyph>& glyphs, const std::string& text, int mode,
+               uint32_t ink, int x, int y, int l, int t, int r, int b) {
     const uint32_t backdrop = rng();
-    void* f = FontOf(g, mode, backdrop);
+    void* f = FontOf(glyphs, mode, backdrop);
     c.Randomise(rng);
     Canvas before = c;
     QRV_SetBuffer(c.Base(), c.pitch, c.format);
     QRV_SetBufferViewPort(l, t, r, b);
-    CRF_Draw(f, "A", 1, x, y, ink);
+    CRF_Draw(f, text.c_str(), int(text.size()), x, y, ink);
     CRF_Free(f);
     ASSERT_TRUE(c.GuardsIntact());
     for (int py = 0; py < c.height; ++py)
         for (int px = 0; px < c.width; ++px) {
             uint32_t want = before.Get(px, py);
-            const int gx = px - x, gy = py - y;
-            if (px >= l && px < r && py >= t && py < b && gx >= 0 && gx < g.w && gy >= 0 && gy < g.h &&
-                g.At(gx, gy) != g.key) {
+            // The glyph whose box holds the column (null past the text), and the column within it.
+            const Glyph* g = nullptr;
+            int gx = px - x;
+            for (const char chr : text) {
+                g = &glyphs[size_t(chr - 65)];
+                if (gx < g->w) break;
+                gx -= g->w;
+                g = nullptr;
+            }
+            const int gy = py - y;
+            if (g != nullptr && px >= l && px < r && py >= t && py < b && gx >= 0 && gy >= 0 && gy < g->h &&
+                g->At(gx, gy) != g->key) {
                 uint32_t drawn;
-                if (Model(c.format, g.depth, mode, ink, backdrop, g.At(gx, gy), want, &drawn)) want = drawn;
+                if (Model(c.format, g->depth, mode, ink, backdrop, g->At(gx, gy), want, &drawn)) want = drawn;
             }
             ASSERT_EQ(c.Get(px, py), want) << "at " << px << "," << py;
         }
@@ -139,7 +152,7 @@
                                                             << " shape " << s.w << "x" << s.h);
                             const Glyph g = RandomGlyph(rng, s.w, s.h, depth, s.solid);
                             Canvas c(g.w + 10, g.h + 4, format);
-                            CheckDraw(c, rng, g, mode, ink, 3, 2, 0, 0, c.width, c.height);
+                            CheckDraw(c, rng, {g}, "A", mode, ink, 3, 2, 0, 0, c.width, c.height);
                         }
     }
 }
@@ -161,13 +174,13 @@
                     SCOPED_TRACE(testing::Message() << "set " << set << " format " << format << " depth "
                                                     << glyph->depth << " at " << p[0] << "," << p[1]);
                     Canvas c(30, 24, format);
-                    CheckDraw(c, rng, *glyph, 1, 0xC0A0B0C0u, p[0], p[1], 5, 4, 25, 20);
+                    CheckDraw(c, rng, {*glyph}, "A", 1, 0xC0A0B0C0u, p[0], p[1], 5, 4, 25, 20);
                 }
     }
     // Positions at the ends of the coordinate range draw nothing and stay in bounds.
     Canvas c(30, 24, 4);
     const Canvas before = c;
-    void* f = FontOf(g, 1, 0);
+    void* f = FontOf({g}, 1, 0);
     c.Select();
     for (int32_t x : {INT32_MIN, INT32_MIN + 5, -100000, 100000, INT32_MAX - 5, INT32_MAX})
         for (int32_t y : {INT32_MIN, INT32_MIN + 5, 3, INT32_MAX - 5, INT32_MAX})
@@ -176,9 +189,31 @@
     CRF_Free(f);
 }
 
+TEST_F(Drawing, TextsOfDifferentGlyphsGiveTheModelsPixels) {
+    std::mt19937 rng(63);
+    for (int set = 0; set < qrv::kKernelSets; ++set) {
+        qrv::SetKernelSet(static_cast<qrv::KernelSet>(set));
+        for (int format : qrvtest::kAllFormats)
+            for (int depth : {8, 32}) {
+                // At depth 8 A is solid, so the text goes to and from glyphs with values.
+                const std::vector<Glyph> glyphs = {RandomGlyph(rng, 9, 8, depth, true),
+                                                   RandomGlyph(rng, 5, 8, depth, false),
+                                                   RandomGlyph(rng, 3, 8, depth, false)};
+                for (int mode : {0, 1, 2})
+                    // 31 columns of text: whole boxes off either side, boxes cut at either edge.
+                    for (int x : {-16, -7, 2, 3, 20}) {
+                        SCOPED_TRACE(testing::Message() << "set " << set << " format " << format << " depth "
+                                                        << depth << " mode " << mode << " x " << x);
+                        Canvas c(40, 14, format);
+                        CheckDraw(c, rng, glyphs, "BACAB", mode, 0xC0A0B0C0u, x, 3, 3, 4, 33, 12);
+                    }
+            }
+    }
+}
+
 TEST_F(Drawing, TheStringWalk) {
     // Character 65: a 2 x 2 solid square, advance 1 + 2 + 1; character 0 advances 5.
-    void* f = FontOf(Glyph{2, 2, 8, 0, {255, 255, 255, 255}}, 0, 0);
+    void* f = FontOf({Glyph{2, 2, 8, 0, {255, 255, 255, 255}}}, 0, 0);
     QrvChrInfo* info = CRF_GetChrInfoPtr(f, 0);
     info[65] = {1, 2, 1, {}};
     info[0] = {0, 5, 0, {}};
